Once requests have stopped for a second, the loop asks the volume for its clean cached data and trims the heap. The workers' own request buffers are left out. A worker that has once received a large write keeps all the memory that request touched until the session ends, even if it never serves another. Please have workers return that memory in the same quiet spell, including the worker waiting on the device. Buffers that have only seen small requests should stay as they are, and serving, shutdown and the reported trim count must not change.

Each worker owns one `fuse_buf`. WorkerMain creates it, hands it to Work and frees `buf.mem` only when Work returns, which happens when the session ends. libfuse allocates that memory at the first receive that needs it and sizes it for the largest request the session accepts. A worker that has received one large write therefore keeps every page the write touched, whether or not it ever gets another large request.

The loop already has an idea of a quiet moment. When no request has come for `kIdleTrimNs`, Run sets `trim`, records `trimmed_after_ = last_request_`, runs the volume's give-backs and calls `malloc_trim(0)`. None of that reaches the request buffers. They are still allocated, so the heap does not count them as free memory, and no give-back of the volume knows about them. With several workers started during a burst, a sizeable amount stays resident in a process that is otherwise careful to shrink.

The first idea is to free `buf.mem` while a worker waits and let libfuse allocate it again. I reject this because a later allocation could then fail where today there is none to make. Receive turns a negative result such as `-ENOMEM` into the end of the session, so saving idle memory would add a way to lose the mount. Keeping the allocation and dropping only its pages avoids that. `madvise` with `MADV_DONTNEED` does exactly this for private anonymous memory: the address stays valid, and the next write to it gets fresh zero pages.

Dropping the contents is safe because nothing in the buffer matters between requests. `fuse_session_process_buf` has returned by the time a worker asks for its next turn, and the next receive overwrites the buffer from its start. The only moment to avoid is a read in progress, so each worker must release its own buffer. Run must not do it on a worker's behalf while the kernel may be copying a request in.

The amount needs a bound at both ends. The first 64 KiB stay resident, because small requests land there and would otherwise fault those pages in again after every pause. The upper end is the largest request since the last release, taken from `size` in the `fuse_buf`. A request that libfuse spliced into a pipe has a size too, although it may never have touched `mem`, so I clamp the value with `malloc_usable_size`, which `malloc.h` already provides. The start is rounded up and the end rounded down to whole pages, so no byte outside the allocation is affected.

Take a write of 1 MiB with 80 bytes of headers, 1048656 bytes in all, and suppose `mem` begins 16 bytes into a page. Today all of its pages stay resident until the worker exits. With the new behaviour the released range begins 69632 bytes after the start of that first page and ends at 1048576. That is 978944 bytes, or 239 pages of 4096 bytes, and it is released once the mount has gone quiet.

Now take a worker that has only served 4 KiB writes of 4176 bytes each. That is below the 64 KiB that are kept, so the worker has nothing spare, no `madvise` call is made, and its buffer is the same before and after the quiet spell. A maximum of exactly 65536 bytes behaves the same way, because the comparison is strictly greater. A request only slightly larger may leave no whole page between the two bounds, and then the call is skipped as well.

The workers also have to learn that the spell has begun, since they are asleep at that point. Timed waits in each worker would work, but they would add a second notion of quiet beside Run's and could not help the worker blocked in `read()`. Run already decides under `mu_`, once per spell, so it is the natural place to wake everyone. It signals the reader with `kWakeSignal`, notifies the standby if `standby_asleep_` is set, and notifies each entry in `idle_`.

A woken worker needs no extra flag to know why it woke. Under `mu_`, `last_request_ == trimmed_after_` means that no request has arrived since Run declared the spell. Both start at 0, so the equality also holds before the first request, but no buffer has been used by then. The same test covers a worker that was serving a very long request while Run trimmed: when it comes back and no newer request has arrived, it releases its pages before it reads or sleeps.

The reader deserves the most care, because a lone caller is served by the same worker and that worker probably has the most heavily used buffer. The interrupted read leads to `Got::kAgain`, and the loop goes back to WaitTurn. I release the pages after WaitTurn has succeeded, while `reading_` is still true. If I did it with `reading_` false and `mu_` released, the standby, which Run wakes at the same moment, would find nobody reading and take over, and the caller would meet a different thread after each pause.

For the standby and the idle workers, the release belongs just before the wait without a time limit. It happens with `mu_` released, so others are not held up by the system call, and the state must then be examined again. The standby goes around its loop once more. An idle worker keeps its entry in `idle_` and tests `called` and `done_` before waiting, so a call that arrives during the release is not lost. Since the check and the wait are both made under the mutex, Run's notification cannot fall between them either.

WaitTurn receives the lock and two booleans, and that signature is declared in the class. Rather than alter it, I keep the buffer in a small file-local class with a `thread_local` pointer to the calling worker's instance. Its destructor does the final `std::free`, so WorkerMain becomes shorter, and the buffer's lifetime remains that of the thread.

There are costs. Every sleeping worker wakes once per quiet spell even if it has nothing to release, and the first large request afterwards has to fault its pages in again. Both happen at most once per pause of a second or more. One race remains: if the signal reaches the reader just before it enters `read()`, it is lost and that buffer keeps its pages until a later spell. That is harmless, and interrupting the reader repeatedly to close the gap would cost more than it saves. A failing `madvise` likewise leaves the pages where they are.

A test should send a write well above 64 KiB, wait somewhat over two seconds and check that the process's resident memory has fallen by most of the request's size, then write again and compare the data. It should also check that `IdleTrims()` still counts one per spell, that a lone caller meets the same thread before and after the pause, and that Stop() during a quiet spell still makes Run return.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +71,59 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// What a worker's request buffer keeps in memory through a quiet spell:
+// small requests land here, and should not have to fault these pages in
+// again after every pause.
+constexpr size_t kBufferKeepBytes = size_t{64} << 10;
+
+// The request buffer of one worker, made on the worker's own thread.
+// libfuse allocates its memory, as much as the largest request takes; what
+// a large request touched of it would stay with the process as long as the
+// worker does.  In a quiet spell the worker gives those pages back.  The
+// allocation itself stays: getting a new one could fail, and a failed
+// receive ends the session.
+class WorkerBuffer {
+ public:
+  WorkerBuffer() { current_ = this; }
+  ~WorkerBuffer() {
+    current_ = nullptr;
+    std::free(buf_.mem);
+  }
+  WorkerBuffer(const WorkerBuffer&) = delete;
+  WorkerBuffer& operator=(const WorkerBuffer&) = delete;
+
+  // The calling worker's buffer.
+  static WorkerBuffer* Current() { return current_; }
+
+  fuse_buf* get() { return &buf_; }
+
+  // Notes the size of the request just received.  One that libfuse left in
+  // a pipe counts too, though it may not have touched the memory.
+  void NoteRequest() { used_ = std::max(used_, buf_.size); }
+
+  // Whether requests since the last GiveBack reached past what is kept.
+  bool Spare() const { return used_ > kBufferKeepBytes; }
+
+  // Gives the whole pages past the kept part back to the system; they read
+  // as zeros until the next large request fills them.  Only between
+  // requests, never while the buffer is being read into.
+  void GiveBack() {
+    const size_t used = std::min(used_, malloc_usable_size(buf_.mem));
+    used_ = 0;
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t mem = reinterpret_cast<uintptr_t>(buf_.mem);
+    const uintptr_t from = (mem + kBufferKeepBytes + page - 1) / page * page;
+    const uintptr_t to = (mem + used) / page * page;
+    // Should it fail, the pages merely stay.
+    if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  }
+
+ private:
+  static inline thread_local WorkerBuffer* current_ = nullptr;
+  fuse_buf buf_{};
+  size_t used_ = 0;  // the largest request since the last GiveBack
+};
 }  // namespace
 
 StandbyStep NextStandbyStep(uint64_t now, bool reading, uint64_t goneAt, uint64_t lastRequest,
@@ -137,7 +192,16 @@
       const bool deferred = DeferredWaiting();
       if ((ending || deferred) && reading_) pthread_kill(reader_, kWakeSignal);
       trim = !ending && !deferred && last_request_ != trimmed_after_ && SteadyNs() - last_request_ >= kIdleTrimNs;
-      if (trim) trimmed_after_ = last_request_;
+      if (trim) {
+        trimmed_after_ = last_request_;
+        // Wake the workers once, so that each gives back the spare pages of
+        // its request buffer (only it knows when nothing is read into it).
+        // A reader just about to read() misses the signal and keeps them
+        // until a later quiet spell.
+        if (reading_) pthread_kill(reader_, kWakeSignal);
+        if (standby_asleep_) standby_cv_.notify_one();
+        for (Idle* w : idle_) w->cv.notify_one();
+      }
     }
     if (trim) {
       if (giveBacks_ != nullptr) giveBacks_->Run();
@@ -170,20 +234,25 @@
 }
 
 void RequestLoop::WorkerMain(bool standby) {
-  fuse_buf buf{};
-  Work(&buf, standby);
-  std::free(buf.mem);
+  WorkerBuffer buffer;
+  Work(buffer.get(), standby);
 }
 
 // One worker: wait for the turn to read, read a request, serve it; again
 // until the session ends.
 void RequestLoop::Work(fuse_buf* buf, bool standby) {
+  WorkerBuffer& buffer = *WorkerBuffer::Current();
   std::unique_lock<std::mutex> lk(mu_);
   bool returning = !standby;
   for (;;) {
     if (!WaitTurn(lk, returning, standby)) return;
     standby = false;
+    // No request since Run's last trim: a quiet spell.  The pages go while
+    // this worker counts as the reader, so that the standby does not take
+    // its place meanwhile.
+    const bool give_back = buffer.Spare() && last_request_ == trimmed_after_;
     lk.unlock();
+    if (give_back) buffer.GiveBack();
     if (DeferredReady() && !deferred_busy_.exchange(true)) {
       // Served like a request: somebody else reads meanwhile if it takes long.
       lk.lock();
@@ -211,6 +280,7 @@
       Finish(error);
       return;
     }
+    buffer.NoteRequest();
     gone_at_ = last_request_ = SteadyNs();
     CallStandby();
     lk.unlock();
@@ -242,6 +312,17 @@
 
 bool RequestLoop::WaitTurn(std::unique_lock<std::mutex>& lk, bool returning, bool standing_by) {
   uint64_t armed_for = 0;  // NextStandbyStep's note
+  // In a quiet spell, gives the spare pages of this worker's buffer back
+  // before a wait without a time limit.  True when it did: mu_ was let go
+  // meanwhile, so the caller looks at everything again.
+  WorkerBuffer& buffer = *WorkerBuffer::Current();
+  const auto gave_back = [&] {
+    if (!buffer.Spare() || last_request_ != trimmed_after_) return false;
+    lk.unlock();
+    buffer.GiveBack();
+    lk.lock();
+    return true;
+  };
   for (;;) {
     if (done_) return false;
     // A worker back from serving a request (or the first one) reads next
@@ -260,7 +341,7 @@
       }
       if (step.kind == StandbyStep::kWait) {
         standby_cv_.wait_for(lk, std::chrono::nanoseconds(step.waitNs));
-      } else {
+      } else if (!gave_back()) {
         standby_asleep_ = true;
         standby_cv_.wait(lk);
         standby_asleep_ = false;
@@ -269,7 +350,11 @@
     }
     Idle me;
     idle_.push_back(&me);
-    me.cv.wait(lk, [&] { return me.called || done_; });
+    // Run also wakes it, uncalled, when a quiet spell begins; it keeps its
+    // place in the list while it gives its pages back.
+    while (!me.called && !done_) {
+      if (!gave_back()) me.cv.wait(lk);
+    }
     // Called up (standby_ already set for us), or done: Finish() emptied
     // the idle list.
     standing_by = me.called;
